The shutdown path and the switch to HTTP/1.0 each carry their own copy of the secret key check and of the "Denied." reply, buried among the work they do once the key is right. The switch's path is also written out separately in the troubleshooting link, so the two spellings could drift apart. Please restructure this so that the key rule and its refusal stand in one place, the switch's steps read as one unit, and the link always targets the path that is answered. Replies, outcomes and the order of steps must stay as they are.

answer_immediate_path is a chain of comparisons on request.uri.path, and two of its branches begin with the same block. Both "/lanternhop-shutdown" and "/lanternhop-use-slow-http" call secret_key_matches with global.secretKey, respond with kDeniedPage when it fails, and return ImmediateOutcome::Answered. Nothing ties the two copies together. Which paths need the key is a rule of this code, yet today, apart from the header's comment, I can only learn it by reading the body of each branch.

The switch branch adds a second difficulty. It mixes the key check with three steps whose order matters: useSlowHttp is set, the sessions are cleared, and only then is the reply chosen, because the program's stop may have been raised meanwhile. Those steps form one operation, but they sit inside a dispatch function next to branches that only send a page. The string "/lanternhop-use-slow-http" is also typed twice, once in the comparison and once inside the link that troubleshooting_page builds. If someone renames one of them, the link leads to a path that this branch does not answer, and the compiler says nothing.

I therefore state the rule once. A small predicate, needs_secret_key, names the two paths, and answer_immediate_path makes a single check at the top, before either branch can act. The refusal is sent from there and still returns Answered, and the comment explaining why it is not ShutdownAccepted moves along with it. Both branches then start from the fact that the key is right, so the shutdown branch goes straight to its closing reply.

The three steps of the switch move into switch_to_slow_http, which returns the HttpResponse instead of calling the responder itself. That keeps all calls to respond in answer_immediate_path, so it stays easy to see that each branch replies once. It also keeps the order intact: the argument of respond is evaluated first, so the flag is set, sessions.clear() has returned and global.stopping has been read before any reply is handed over. If clear() raises, the responder has not been called, just as today.

I considered a table of paths with a handler, a key flag and an outcome per row. It would put the rule in one place as well, but the handlers need different things: one needs the session table, another the loopback flag, and another nothing at all. They would all have to share one parameter list that most of them ignore. For a handful of fixed paths, the plain chain with a check in front is shorter and easier to follow. I also give names only to the two paths that are now used in more than one place; a constant for a path compared once would add a lookup for the reader and no safety.

Take a key of "12ab" and the request "/lanternhop-use-slow-http?secretkey=99". Under the present lines the path comparison succeeds, secret_key_matches returns false inside the branch, and the browser gets kDeniedPage with the outcome Answered; useSlowHttp is untouched. Under the new lines needs_secret_key is true, the same call returns false, and the same page and outcome come from the common check, before the switch is reached. With "secretkey=12ab" the common check lets the request pass, and the switch runs its steps and replies with kSwitchedPage, or with stopping_reply() if the stop was raised meanwhile. Both results match what happens today.

For the link, troubleshooting_page with the key "12ab" and showKey true yields an href of "/lanternhop-use-slow-http?secretkey=12ab" today. Built from the path constant followed by "?secretkey=", it yields the same characters. The existing tests compare this page's text, so the output has to stay identical byte for byte. The constant is a plain character pointer, so I wrap it in std::string to make the concatenation valid.

The edge case I watch is a path that needs no key. The check tests the path first and short-circuits, so a request for the troubleshooting page never has its query decoded for a key, and a wrong "secretkey" on it is ignored as it is now. A near miss such as "/lanternhop-shutdown/" equals neither constant, so it is not refused and simply continues down the chain. The predicate must therefore compare whole paths and not prefixes.

A test should pin down both guarded paths with a wrong key and with no query: the denied page, the outcome Answered, and for the switch a useSlowHttp cell that is still false and a session table that keeps its sessions. Another should follow the target of the link from the troubleshooting page back through answer_immediate_path and expect the switch to happen. The signatures stay unchanged, so browser_connection.cpp, which switches on the returned outcome, needs no adjustment.

@@ -8,6 +8,10 @@
 namespace lanternhop {
 namespace {
 
+const char* const kShutdownPath = "/lanternhop-shutdown";
+// Both the path that is answered and the target of the troubleshooting page's link.
+const char* const kSlowHttpPath = "/lanternhop-use-slow-http";
+
 const char* const kClosingPage = "<html><body><p style=\"color: green\">Closing.</p></body></html>";
 const char* const kDeniedPage = "<html><body><p style=\"color: darkorange\">Denied.</p></body></html>";
 const char* const kSwitchedPage =
@@ -16,6 +20,23 @@
 bool same_secret(const std::string& given, const std::string& secret) {
   // Compared in constant time so the reply time tells nothing about the key.
   return given.size() == secret.size() && CRYPTO_memcmp(given.data(), secret.data(), given.size()) == 0;
+}
+
+// The paths that act on the server; the other immediate paths only show something.
+bool needs_secret_key(const std::string& path) {
+  return path == kShutdownPath || path == kSlowHttpPath;
+}
+
+// Moves the server to HTTP/1.0 game connections and returns the reply that tells of it.
+HttpResponse switch_to_slow_http(const GlobalRefStuff& global, const SessionTable& sessions) {
+  // The flag is set before the sessions are dropped. In the opposite order, a request arriving
+  // between the two steps could create a session with the old kind of connection, and it would
+  // survive the switch.
+  global.useSlowHttp.set(true);
+  // Sessions made from now on get connections of the new kind.
+  sessions.clear();
+  // The program's stop may have cut the stores short, which it then sends itself.
+  return global.stopping.raised() ? stopping_reply() : html_reply(kSwitchedPage);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
   // The key goes into the link without escaping. That works because make_secret_key yields just
   // 0-9 and a-f, which have no special meaning in a query or an HTML attribute.
   if (showKey)
-    page += "<a href=\"/lanternhop-use-slow-http?secretkey=" + secretKey +
+    page += "<a href=\"" + std::string(kSlowHttpPath) + "?secretkey=" + secretKey +
             "\">Click here to try using slower HTTP/1.0 requests instead, which might help.</a>";
   return page;
 }
@@ -44,13 +65,14 @@
 ImmediateOutcome answer_immediate_path(const HttpRequest& request, const GlobalRefStuff& global,
                                        const SessionTable& sessions, bool loopbackPeer, const Responder& respond) {
   const std::string& path = request.uri.path;
-  if (path == "/lanternhop-shutdown") {
-    // A refusal is reported as Answered, not ShutdownAccepted, so the caller can tell it from a
-    // request that must stop the server.
-    if (!secret_key_matches(request.uri, global.secretKey)) {
-      respond(html_reply(kDeniedPage));
-      return ImmediateOutcome::Answered;
-    }
+  // The one check for the paths that need the key, made before their branches below can act.
+  // A refusal is reported as Answered, not ShutdownAccepted, so the caller can tell it from a
+  // request that must stop the server.
+  if (needs_secret_key(path) && !secret_key_matches(request.uri, global.secretKey)) {
+    respond(html_reply(kDeniedPage));
+    return ImmediateOutcome::Answered;
+  }
+  if (path == kShutdownPath) {
     // The reply is handed to the responder before the outcome is returned, since the caller learns
     // of the shutdown only from that outcome.
     respond(html_reply(kClosingPage));
@@ -64,19 +86,8 @@
     respond(html_reply(troubleshooting_page(global.secretKey, loopbackPeer)));
     return ImmediateOutcome::Answered;
   }
-  if (path == "/lanternhop-use-slow-http") {
-    if (!secret_key_matches(request.uri, global.secretKey)) {
-      respond(html_reply(kDeniedPage));
-      return ImmediateOutcome::Answered;
-    }
-    // The flag is set before the sessions are dropped. In the opposite order, a request arriving
-    // between the two steps could create a session with the old kind of connection, and it would
-    // survive the switch.
-    global.useSlowHttp.set(true);
-    // Sessions made from now on get connections of the new kind.
-    sessions.clear();
-    // The program's stop may have cut the stores short, which it then sends itself.
-    respond(global.stopping.raised() ? stopping_reply() : html_reply(kSwitchedPage));
+  if (path == kSlowHttpPath) {
+    respond(switch_to_slow_http(global, sessions));
     return ImmediateOutcome::Answered;
   }
   // Reached without calling the responder, so the caller still owes the request a reply. A near
